While a tutorial step is showing, dragging a waiting patient opens the doors of all free rooms, yet a drop is accepted only in the room that the step asks for. The open doors therefore invite the player to drop the patient where the drop is refused. During such a step, a drag should open only the doors of a free room that would actually take the patient. Drags outside the tutorial should stay as they are.

In `OnMouseMove`, once a patient at the reception has moved farther than `kDragDistance`, the code calls `SetFreeRoomDoors(true)`, and it does not consider the tutorial at that point. The drop search in `OnMouseUp` is stricter. After the `IsFreeRoom` check, and while `stepShowing` is true, it skips a room whose `GetDefNode()` is empty or whose node id does not complete the current step name after "PatientTo". The open doors and the accepted drop therefore follow different rules whenever a step shows.

The rule for a step should exist once, so I move it into a small helper, `IsStepRoom`, next to `IsFreeRoom`. The drop search calls it, and so does the new branch in `OnMouseMove`. The obvious alternative is to put the check inside `SetFreeRoomDoors`, but its declaration describes it as opening or closing the doors of every free room without a water splash, and that description should stay true. Filtering there would also put the closing direction at risk, because closing has to reach every free room whatever step is current. I therefore leave that function alone and decide at the one place where a drag asks for open doors.

Suppose the step is "PatientToRoom02Def", two rooms are free, and their nodes have the ids "Room01Def" and "Room02Def". Under the present lines a drag opens both rooms, although a release over the first one is skipped by the search. With the new lines only the second room gets `WhenDoorsOpen`, and the drop search still accepts exactly that room. If the step is "SpawnPatient" instead, the present lines still open both rooms, although neither id can match. The new lines open none, which is what the drop would do with them. When no step is showing, the move still calls `SetFreeRoomDoors(true)`.

A room that the step names but that is occupied or has a water splash stays shut, because the new loop checks `IsFreeRoom` first, in the same order as the drop search. That order also matters for safety: `IsFreeRoom` rejects an empty pointer, and `IsStepRoom` dereferences the room without a check of its own. The step name is read on each move, so a step that changes during a drag is honoured from the next move on. Doors that were already open at that moment are not closed by the move. I accept this, since closing doors on every mouse move could restart their animation; I would still have to check that in the room's code.

A test should show a "PatientTo" step with at least two free rooms, drag a waiting patient past the threshold, and check that only the named room opens. A second case with a step that names no room should open none, and a third without a step should open both. A drop on the named room during the step should still be accepted, which pins the shared rule from the other side.

@@ -31,6 +31,13 @@
 
 bool IsFreeRoom(const std::shared_ptr<TMedvaleRoom>& room) {
     return room && !room->GetOccupant() && !room->HasWaterSplash();
+}
+
+// Whether the tutorial step of that name asks for a patient in the room: it
+// is "PatientTo" and the id of the node the nurse stands on there.
+bool IsStepRoom(const std::shared_ptr<TMedvaleRoom>& room, const std::string& step) {
+    std::shared_ptr<Lark::TGraphNode> stand = room->GetDefNode();
+    return stand && step == "PatientTo" + stand->id;
 }
 
 }  // namespace
@@ -154,7 +161,19 @@
         Lark::ClipPtr clip = draggedPatient->GetClip();
         const float moved = clip ? (clip->GetWorldPosition() - dragStart).Length() : 0.0f;
         const int state = draggedPatient->GetState();
-        if (state == kPatientAtReception && moved > kDragDistance) SetFreeRoomDoors(true);
+        if (state == kPatientAtReception && moved > kDragDistance) {
+            if (IsTutorialStepShowing()) {
+                // Only the room the step asks for takes the patient, so no
+                // other room invites the drop.
+                const std::string step = tutorial->GetCurrentStepName();
+                for (const auto& [number, room] : rooms) {
+                    if (!IsFreeRoom(room) || !IsStepRoom(room, step)) continue;
+                    room->WhenDoorsOpen({});
+                }
+            } else {
+                SetFreeRoomDoors(true);
+            }
+        }
         // It ran out of patience while held.
         if (state == kPatientLeaving) PutDraggedPatientBack();
     }
@@ -227,10 +246,7 @@
                     const bool over = pass == 0 ? room->ContainsScreenPoint(x, y)
                                                 : room->ContainsScreenPointWithPair(x, y);
                     if (!over || !IsFreeRoom(room)) continue;
-                    if (stepShowing) {
-                        std::shared_ptr<Lark::TGraphNode> stand = room->GetDefNode();
-                        if (!stand || step != "PatientTo" + stand->id) continue;
-                    }
+                    if (stepShowing && !IsStepRoom(room, step)) continue;
                     target = room;
                     break;
                 }
